Calling StartRecord while a recording is still on closes that recording's video file but never writes its frame-time file, so the video can no longer be matched to the acquisition. Starting over should leave the interrupted recording with both files complete, as if EndRecord had been called first.

At its top, StartRecord clears `marks.recording`, settles the frames and goes straight to OpenAviStream for the new path. OpenAviStream closes a file that is already open, so the old video survives, but nothing at this point saves the old positions to `rec.frameTimePath`. The rest of the start probably replaces that path and empties the tables, and a later EndRecord then concerns the new recording alone. The positions of the interrupted one are lost.

EndRecord is already the operation that closes the video, places the early frames, trims the tables to what the file holds and writes the frame-time file. I therefore call it from StartRecord when a recording is on, instead of writing the file there a second way; library_attach.cpp uses the same check before its own EndRecord call. The call has to come before `recording.store(0)`, because EndRecord ends nothing once the flag is off. It must also precede OpenAviStream, which would otherwise close the old video and discard what CloseAviStream reports about refused frames.

EndRecord also sets `callbackEnabled` and `previewDrawing` from its first two arguments. I pass their current values, so ending the old recording does not change either flag. A failure of the old recording, such as status 6, is overwritten by the new open result in `rec.status`, which fits GetLastStatus describing the last recording. Starting over takes longer by EndRecord's waits. With no recording on, the helper returns at once and the start proceeds as it does today.

Take a recording to a.avi and a.tim that holds 300 frames, followed by StartRecord for b.avi and b.tim. Under the present lines a.avi is closed and a.tim is not written. With the new call a.tim holds 300 positions, 1200 bytes, before b.avi is opened. A test should pin down that file, check that b.tim holds just the second recording's frames, and check that a start with no recording on leaves an earlier frame-time file untouched.

@@ -37,6 +37,15 @@
 
 int32_t storedBlocks() { return std::clamp(cameraMarks().blockCount.load(), 0, kBlockTimeEntries); }
 
+// Ends a recording that is still on as EndRecord does, so that its video
+// file is closed and its frame-time file written before a new recording
+// takes over the tables. The camera's two flags are passed on as they are;
+// with no recording on nothing happens.
+void endRunningRecording(const CameraState& camera) {
+  if (cameraMarks().recording.load() == 0) return;
+  EndRecord(camera.callbackEnabled.load(), camera.previewDrawing.load(), 0);
+}
+
 }  // namespace
 }  // namespace vekmath
 
@@ -46,6 +55,9 @@
   RecordingState& rec = recordingState();
   CameraState& camera = cameraState();
   CameraMarks& marks = cameraMarks();
+  // Before the flag goes off and the new file opens: EndRecord ends only a
+  // recording that is on, and needs its video file still open.
+  endRunningRecording(camera);
   marks.recording.store(0);  // no frame of the recording before goes to the new file
   settleFrames(rec);
   rec.captureStopped.store(0);
